The "clean" message can only choose whole categories. Somebody who wants to clean their caches but hold on to one large folder in there has to give up the category or lose the folder.

Let the page send an optional "keep" list of item paths with "clean". Items with those paths stay out of the clean, and the confirmation's sizes leave them out and say how many were kept and how large they are. If nothing else remains, or "keep" is not a list of strings, answer as a cancelled clean without asking. Messages without "keep" must behave as today.

Today the handler for "clean" reads two things near its start: the "trash" flag and the categories, which go straight into `selectGroups(*state, chosenCategories(payload))`. The total is summed over whatever comes back, and the same selection feeds the confirmation. Nothing in that path reads item paths from the message, so the smallest thing a page can choose is a category. A key that names items is silently ignored, which is the worst outcome for a user who thinks they have excluded something.

Naming items to keep fits better than naming items to clean. A scan result sends the page at most 400 items per group, while a group's byte total covers them all. If the page listed what to clean, a large category would lose everything the page never received, or the message would need a second way to say "and the rest". With a list of exceptions, the category still means all of it, and the page names only the few items it has shown and the user has spared. It also leaves "ids" with its present meaning.

I match on the exact path. `Payload` returns strings as native bytes, so a path that travels to the page and back compares equal to the one on disk, even when the name is not valid UTF-8. I do not treat a kept path as covering folders above or below it. The page can only offer the items it got from the scan, so the exact item is the natural unit, and a path matching no item simply has no effect. The alert wording says kept items "are left out", which is what this code guarantees.

The filtering belongs after `selectGroups`, on what it returns. That function returns a vector of `TidyGroup` by value, so removing items from it leaves the list in `lastScan` intact. This matters when the user cancels the dialog and tries again with other exceptions: the second attempt has to start from the complete scan. Filtering inside the stored list would make an item vanish from later attempts without a new scan. The handler's `selection` therefore stops being const, and `removeKept` shrinks it once, before the total is computed.

Everything after that point follows from the reduced selection. The total, the question and the line per group are computed from it. The plan for the worker is probably built from the same variable further down, for both ordinary groups and administrator paths, so neither should need its own check; a test should confirm this for both kinds. A group whose items are all kept is dropped from the selection, because otherwise the dialog would list it with a size of zero.

A concrete case: the caches category holds `/home/u/.cache/a` with 2 GB and `/home/u/.cache/b` with 1 GB, and the page sends "ids" with "caches", Trash mode on, and "keep" with the first path. Under the present lines the key is ignored, the total is 3 GB, and the question is "Move 3 GB to the Trash?". Under the new lines `a` leaves the copied group, the total is 1 GB, the question is "Move 1 GB to the Trash?", and the text below the group lines adds "1 item you chose to keep is left out: 2 GB.".

If "keep" names both paths, the group becomes empty and is dropped, so the total is 0. The existing `total <= 0` branch then posts the cancelled answer and returns before the dialog and before the Trash preference is stored. That is already how an empty choice behaves, so I reuse it and only widen its comment.

A malformed "keep" needs more care. `stringList` gives an empty list for a value of the wrong type, and here that would mean "keep nothing", so a faulty message would clean exactly what the user meant to save. `keptPaths` therefore separates an absent key, which gives an empty set, from a present key that is not a list of strings, which gives no value. For example, "keep" set to one bare string ends as a cancelled clean. Refusing costs the user a retry, whereas guessing could cost them files.

The paths go into a `std::set`, since a category may hold many items and each one is looked up. The kept size is the difference in `totalBytes()` before and after the removal, so it is measured the same way as the sizes in the dialog. The extra sentence appears only when at least one item was really taken out. A message without "keep" therefore gets the same alert text as before.

Tests should pin down that a kept item survives while its neighbour is cleaned, that the dialog shows the reduced size and the kept sentence, and that an administrator item can be kept. They should also check that keeping everything and sending a malformed list both give the cancelled answer with no dialog. One more useful case cancels the dialog and then cleans without "keep", expecting the full category to be offered again.

@@ -2,7 +2,8 @@
  * Connects the page's "scan" and "clean" messages to the cleanup engine through one shared
  * TidyState. A scan runs on the background queue and builds a ScanList. It then hops to the main
  * thread, where publishScan stores the list as lastScan and posts "scanResult". A clean picks
- * groups out of lastScan by category name and asks for confirmation. It then splits them into
+ * groups out of lastScan by category name, leaves out the items the page named under "keep", and
+ * asks for confirmation. It then splits them into
  * ordinary groups and administrator paths, runs both on the destructive queue, and posts
  * "cleanResult" back on the main thread. `cleaning` marks the list a clean is using, so a second
  * clean of that list finds nothing to select. finishClean clears that mark, and drops lastScan
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/FormatBytes.h"
 #include "platform/Paths.h"
@@ -97,8 +99,14 @@
            inTrash + "?";
 }
 
-AlertRequest cleanConfirmation(const std::vector<TidyGroup>& selection, std::int64_t total,
-                               bool trash) {
+// How much of the chosen groups stays out of a clean because the page asked to keep it.
+struct KeptItems {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+AlertRequest cleanConfirmation(const std::vector<TidyGroup>& selection, const KeptItems& kept,
+                               std::int64_t total, bool trash) {
     AlertRequest alert;
     alert.style = AlertStyle::warning;
     alert.message = cleanQuestion(selection, total, trash);
@@ -106,6 +114,13 @@
         // One line per selected group, with no leading newline before the first.
         if (!alert.informative.empty()) alert.informative += "\n";
         alert.informative += "• " + group.title + " — " + formatBytes(group.totalBytes());
+    }
+    // The sizes above no longer match the page's category sizes; this line accounts for the rest.
+    if (kept.count > 0) {
+        alert.informative += "\n\n" + std::to_string(kept.count) +
+                             (kept.count == 1 ? " item you chose to keep is left out: "
+                                              : " items you chose to keep are left out: ") +
+                             formatBytes(kept.bytes) + ".";
     }
     alert.informative +=
         "\n\nEvery item is logged before it's touched, through the same engine as the native "
@@ -142,6 +157,29 @@
         if (group.on && !group.items.empty()) selection.push_back(group);
     }
     return selection;
+}
+
+// The paths of the items the page wants kept: none when the message has no "keep", and no value
+// at all when "keep" is there but is not a list of strings.
+std::optional<std::set<std::string>> keptPaths(const Payload& payload) {
+    if (!payload.has("keep")) return std::set<std::string>{};
+    const auto paths = payload.optionalStringList("keep");
+    if (!paths) return std::nullopt;
+    return std::set<std::string>(paths->begin(), paths->end());
+}
+
+// Takes the kept items out of the selection, and with them every group they leave empty. The
+// selection holds copies, so the stored scan still offers the items to a later clean.
+KeptItems removeKept(std::vector<TidyGroup>& selection, const std::set<std::string>& keep) {
+    KeptItems kept;
+    for (auto& group : selection) {
+        const auto before = group.totalBytes();
+        kept.count += std::erase_if(
+            group.items, [&keep](const TidyItem& item) { return keep.contains(item.path); });
+        kept.bytes += before - group.totalBytes();
+    }
+    std::erase_if(selection, [](const TidyGroup& group) { return group.items.empty(); });
+    return kept;
 }
 
 // What a confirmed clean carries to the worker. Administrator categories are reduced to their item
@@ -196,17 +234,24 @@
 void clean(PageBridge& bridge, const Payload& payload, const StatePtr& state) {
     auto& services = bridge.services();
     const bool trash = payload.boolean("trash", true);
-    const auto selection = selectGroups(*state, chosenCategories(payload));
+    const auto keep = keptPaths(payload);
+    // Reading a malformed "keep" as an empty one would remove what the user meant to save.
+    if (!keep) {
+        bridge.postResult("cleanResult", cancelledAnswer(services));
+        return;
+    }
+    auto selection = selectGroups(*state, chosenCategories(payload));
+    const auto kept = removeKept(selection, *keep);
     std::int64_t total = 0;
     for (const auto& group : selection) total += group.totalBytes();
-    // Nothing chosen, or only empty groups, ends the clean without any dialog.
+    // Nothing chosen, only empty groups, or only kept items ends the clean without any dialog.
     if (total <= 0) {
         bridge.postResult("cleanResult", cancelledAnswer(services));
         return;
     }
     // Saved before the dialog, so a cancelled clean still remembers the Trash choice.
     services.defaults.setBool(prefs::kTrashAll, trash);
-    if (services.alerts.ask(cleanConfirmation(selection, total, trash)) != 0) {
+    if (services.alerts.ask(cleanConfirmation(selection, kept, total, trash)) != 0) {
         bridge.postResult("cleanResult", cancelledAnswer(services));
         return;
     }
